The pause menu tests say that the open menu and lost window focus hold the game separately, and that ending one does not end the other. Only one direction is checked today: the focus returns while the menu is open. Please also cover the menu being closed while the focus is away, where the game must stay held until the focus returns. Cover the menu being opened while the focus is already lost, too. The tests should show whether the focus hold is in force, and that the clock goes on once both holds are over.

The header comment of this test file promises that ending one hold does not end the other. The focus test keeps half of that promise. Its last part brings the focus back with the menu open and checks that the clock stands still and that `IsOpen()` is true. The opposite ending, where the menu closes while the window is still without focus, is a separate way to get this wrong, and that test does not reach it.

The missing case matters because `PauseMenu` keeps two handles, one for the menu and one for the focus. A `Close()` that released both, or that set the time scale back to normal by itself, would start the fight behind an unfocused window. Suppose the clock reads 10.0 when the menu closes without focus. With such a fault it would read about 11.0 after one second of real time, and the present closing lines would still pass, because there the menu is never closed. A check against 10.0 with a tolerance of 1e-9 fails at once.

The present ending has a second, smaller weakness. After `AppFocus::Set(true)` it runs `Frames(1)` and only then reads `paused`. If the clock slipped by one frame while the hold passed from the focus to the menu, about 0.0167 s would already be included in the reference and nobody would notice. That frame is reasonable there, because the menu has only just been opened and its pause needs a frame to take hold. In the new cases I therefore read the reference once, while the first hold is already in force, and compare everything later with that same value.

That decides the shape of the helper. A version that ran a frame and read its own reference would be shorter to call, but it would hide exactly this slip. `ExpectClockStandsAt` takes the reference from the caller, waits one real second and compares with the 1e-9 tolerance that the file already uses. The end of the focus test can use it without losing anything, since it waits the same second and makes the same comparison, now with a message saying what went wrong.

I write two new tests instead of making the focus test longer. In the first, the menu opens, the focus goes and the menu closes; the game must stay held until the focus returns. In the second, the focus goes first, the menu opens while it is away and the focus then returns; the menu must go on holding the game until it closes. Each has one reference value and one resume, so a failure names the sequence that broke.

`GamePaused()` alone cannot tell which hold is active, because it answers for either. `HeldByFocus()` does tell, so I check it next to `GamePaused()`. In the focus test it must be true during the loss, and false at the end, when only the menu is left. In the first new test it is false with just the menu open, true once the focus is gone, still true after `Close()`, and false after the focus has returned. This catches a focus loss that is ignored because the menu already holds the game, a fault the clock would show only later.

For the resume I wait half a second and require more than 0.4 s of game time. At 60 frames a second that is 30 frames, and the margin leaves room for the frame or so in which the clock starts again. With a reference of 10.0, a healthy run ends near 10.5 and a clock that never restarts stays at 10.0 and fails. I call `menu->Close()` directly and do not tap the resume button, because these cases are about the holds and not about how input is delivered to an unfocused window.

Nothing in the game has to change, since the menu's contract already describes a focus pause with its own handle, released when the focus returns. I expect the time manager to keep the scale at zero while any pause handle is alive, which is probably how the present focus check passes as well. The header comment should also say that either hold may end first and that the clock goes on after both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pause menu stops and resumes the game clock, which key or control opens and
  * closes it, and that its controls write the settings. Two separate things can hold the game, the
- * open menu and lost window focus, and the tests check that ending one does not end the other.
+ * open menu and lost window focus, and the tests check that whichever ends first leaves the other
+ * holding the clock, and that the clock goes on once both are over.
  * Most checks compare Time::GameTime before and after a real wait. Focus and the modal canvas are
  * shared state, so the fixture restores both at the end.
  */
@@ -47,6 +48,13 @@
         Frames(1);
     }
 
+    // The caller reads `held` while the game is already paused, so that a clock that slipped on
+    // when one hold gave way to the other is caught too.
+    void ExpectClockStandsAt(double held, const char* why) {
+        Seconds(1);
+        EXPECT_NEAR(Time::GameTime(), held, 1e-9) << why;
+    }
+
     PauseMenu* menu = nullptr;
 };
 
@@ -123,6 +131,7 @@
     Seconds(5);
     EXPECT_NEAR(Time::GameTime(), held, 1e-9);
     EXPECT_TRUE(PauseMenu::GamePaused());
+    EXPECT_TRUE(menu->HeldByFocus());
     AppFocus::Set(true);
     Frames(2);
     EXPECT_GT(Time::GameTime(), held);
@@ -139,9 +148,47 @@
     AppFocus::Set(true);
     Frames(1);
     const double paused = Time::GameTime();
-    Seconds(1);
-    EXPECT_NEAR(Time::GameTime(), paused, 1e-9);
+    ExpectClockStandsAt(paused, "the menu holds the game after the focus is back");
     EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(menu->HeldByFocus()) << "only the menu's own hold is left";
+}
+
+TEST_F(PauseMenuTest, ClosingTheMenuWithoutFocusLeavesTheGameHeldUntilTheFocusReturns) {
+    BuildWithMenu();
+    StartFight();
+    menu->Open();
+    EXPECT_FALSE(menu->HeldByFocus());
+    AppFocus::Set(false);
+    Frames(1);
+    EXPECT_TRUE(menu->HeldByFocus()) << "the focus takes its own hold behind the open menu";
+    const double held = Time::GameTime();
+    menu->Close();
+    ExpectClockStandsAt(held, "the lost focus holds the game after the menu has closed");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(menu->HeldByFocus());
+    EXPECT_TRUE(PauseMenu::GamePaused());
+
+    AppFocus::Set(true);
+    Seconds(0.5);
+    EXPECT_GT(Time::GameTime(), held + 0.4);
+    EXPECT_FALSE(menu->HeldByFocus());
+    EXPECT_FALSE(PauseMenu::GamePaused());
+}
+
+TEST_F(PauseMenuTest, AMenuOpenedWithoutFocusHoldsTheGameAfterTheFocusReturns) {
+    BuildWithMenu();
+    StartFight();
+    AppFocus::Set(false);
+    Frames(1);
+    // Read before the menu opens, so the reference covers the change from one hold to the other.
+    const double held = Time::GameTime();
+    menu->Open();
+    AppFocus::Set(true);
+    ExpectClockStandsAt(held, "the menu takes over from the focus without a gap");
+    EXPECT_TRUE(PauseMenu::GamePaused());
+    menu->Close();
+    Seconds(0.5);
+    EXPECT_GT(Time::GameTime(), held + 0.4);
 }
 
 TEST_F(PauseMenuTest, ItsControlsWriteTheSettingsAndAskForTheControlsPage) {
